Several window-message tests for the managed world can pass while the behaviour they describe is broken. The focus test would accept a brightness restore on gaining focus instead of on losing it. The cursor test can mistake an untouched clip for one the world has just set or freed. A dropped pointer move is judged by x alone, the return from fullscreen by the number of journal lines, and the end of ignored input by one key press. Please make these tests fail when the world gets those things wrong, without weakening any existing check.

These tests share one defect: the final check fits the correct behaviour, but it also fits at least one wrong behaviour that the test claims to exclude. The world itself needs no change for this. What I want is for each of the five tests to tell the right outcome from the plausible wrong one, with expectations that follow from what the tests and the window layer's declarations already state.

The focus test is the clearest case. It clears the journal, sends WM_SETFOCUS, checks that m_wLevel is still 200, sends WM_KILLFOCUS, and only then compares the journal with a single "brightness Restore". Its comment says this proves that losing the focus restores once and that gaining it does not restore. It does not prove that. If the world called Restore on WM_SETFOCUS and did nothing on WM_KILLFOCUS, the journal would hold the same single line and the test would pass with the two handlers swapped.

The cure is to look at the journal between the two messages. With the swapped handlers, the journal already holds one line after WM_SETFOCUS, so a check for an empty journal at that point fails. With the correct world it is empty there, and it holds exactly one line after WM_KILLFOCUS. I also send WM_SETFOCUS once more and expect the journal to be unchanged, because regaining the focus after a real loss is the ordinary sequence for a player. The brightness manager is documented as restoring when the focus is lost and re-applying its level when the focus comes back, so both expectations follow from its contract.

The cursor test has a subtler problem. In fullscreen it compares the size of the clip with the size of the window, and after the flag goes to 0 it checks only that clip.right equals the screen width. A free pointer reports the whole screen as its clip. The window here is probably 1024 wide, and the reported screen width may well be 1024 in fullscreen too. In that case a confined clip and a free clip both have a right edge of 1024, and a WM_SETCURSOR handler that never touched the clip would satisfy both halves of the test.

I considered making the window smaller than the screen, but that depends on the display the tests run on and on the helper that creates the window. Setting a known clip first is simpler and independent of both. Before each message the test confines the pointer to a rectangle from (10, 20) to (110, 120), which is 100 by 100. If the fullscreen message does nothing, the clip stays 100 wide and no longer matches the window. If the windowed message does nothing, clip.right is 110 and not the screen width. I also compare all four sides with the screen after the second message, since a pointer that is free horizontally could still be confined vertically. No extra WM_SETCURSOR is sent, so the ShowCursor count that follows is still 1.

For a dropped move, the pointer test checks m_fMouseX against -1 and says that the shared position did not move, yet it never looks at m_fMouseY. Take a move to (300, 0), on the top edge. If the world stored y before rejecting the point, m_fMouseY would become 0 while m_fMouseX stayed at -1, and the present check would pass. Checking both coordinates makes the statement in the comment true. The y coordinate probably starts at -1 just as x does, because the test prepares the shared position before sending the message.

The Alt+Enter test ends by counting four journal lines. Four lines also result if the second switch asks for fullscreen again, or if it sets the mode before it releases the device objects. I replace the count with the complete sequence: a release and a fullscreen mode, then a release and a windowed mode, both at 1024x768. Equality of the vectors still requires exactly four entries, so nothing that the count caught is lost. The renderer's documented calling order is a release, with a true argument when the mode changes, followed by SetDisplayMode, so the second pair has the same shape as the first.

The ignored-input test shows after Update that m_bIgnoreInput is 0 and that a key press is recorded. Pointer and wheel messages take a separate path to the game's own operations, and nothing after Update exercises that path. I clear the journal and send a move and a press at (100, 100) and one wheel notch. The expected lines are "move 100 100", "down 100 100" and "wheel 0.05", and m_MousePressed[0] must be 1. The point lies well inside the window, so the rule that drops moves on an edge does not interfere.

I leave the rest alone. The result of ClipCursor is not asserted, because it only prepares the state, and if it failed the test would simply be as strong as it is today. The comments beside the focus and Alt+Enter checks need new wording, since they describe the weaker reasoning. No helper or include is needed, as ClipCursor and RECT come from the window layer that the test already uses.

@@ -77,7 +77,10 @@
     EXPECT_EQ(Journal(), c.m_Expected);
     if (c.m_Expected.empty())
     {
-        EXPECT_EQ(infos.m_fMouseX, -1.0f); // nor did the shared position move
+        // Nor did the shared position move. Both coordinates count: a move on the top or bottom edge
+        // is rejected for its y alone.
+        EXPECT_EQ(infos.m_fMouseX, -1.0f);
+        EXPECT_EQ(infos.m_fMouseY, -1.0f);
         return;
     }
     // The record carries the virtual point on, and the shared position is that point.
@@ -158,6 +161,15 @@
     EXPECT_EQ(m_World.m_bIgnoreInput, 0);
     Send(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(infos.m_KeyDown[1], 1);
+
+    // The pointer and the wheel reach the game by a path of their own, so the key alone does not
+    // show that they come through again.
+    Journal().clear();
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"move 100 100", "down 100 100", "wheel 0.05"}));
+    EXPECT_EQ(infos.m_MousePressed[0], 1);
 }
 
 // ---- Activation, focus and the cursor ----
@@ -312,10 +324,16 @@
     Journal().clear();
     Send(WM_SETFOCUS, 0, 0);
     EXPECT_EQ(m_World.m_pBrightnessManager->m_wLevel, 200); // re-applied as it was
+    // Looked at between the two messages: a restore on gaining the focus instead of on losing it
+    // would leave the same single line at the end.
+    EXPECT_TRUE(Journal().empty());
     Send(WM_KILLFOCUS, 0, 0);
-    // Comparing the whole journal shows that losing the focus restores exactly once and that
-    // gaining it does not restore.
-    EXPECT_EQ(Journal(), std::vector<std::string>{"brightness Restore"});
+    // Comparing the whole journal shows that losing the focus restores exactly once.
+    const std::vector<std::string> restoredOnce{"brightness Restore"};
+    EXPECT_EQ(Journal(), restoredOnce);
+    // Coming back after a real loss does not restore either.
+    Send(WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(Journal(), restoredOnce);
 }
 
 TEST_F(CLoadedWorldTest, CancelModeMinimisesOnlyInFullscreen)
@@ -335,6 +353,10 @@
 {
     ASSERT_EQ(LoadWorld(1024, 768), eOK);
     HWND hwnd = ShowWindowOfTheWorld(1);
+    // The window can be as large as the screen, and then a confined and a free pointer report the
+    // same rectangle. A small clip set before each message shows that the message itself changed it.
+    const RECT corner{10, 20, 110, 120};
+    ClipCursor(&corner);
     Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT, hwnd);
     RECT window, clip;
     ASSERT_TRUE(GetWindowRect(hwnd, &window));
@@ -343,9 +365,14 @@
     EXPECT_EQ(clip.bottom - clip.top, window.bottom - window.top);
 
     m_World.m_pSharedInfos->m_bFullscreen = 0;
+    ClipCursor(&corner);
     Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT, hwnd);
     ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN)); // free again
+    // Free again: the whole screen, on all four sides.
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(clip.bottom, GetSystemMetrics(SM_CYSCREEN));
     // ShowCursor returns the new display count. From 0, the two messages above raise it to 2, and
     // this hide brings it to 1.
     EXPECT_EQ(ShowCursor(FALSE), 1);                      // shown once per message
@@ -442,9 +469,12 @@
     EXPECT_EQ(static_cast<HWND>(infos.m_hWnd), third);
     ASSERT_TRUE(GetWindowPresentInfo(third, &present));
     EXPECT_EQ(present.m_nDestWidth, present.m_nOutputWidth); // the frame covers the window
-    // The journal was not cleared in between: two switches with two device calls each make 4
-    // lines.
-    EXPECT_EQ(Journal().size(), 4u);
+    // The journal was not cleared in between, so it holds both switches. The way back releases the
+    // device objects first as well, and then asks for the windowed mode.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"renderer ReleaseDeviceObjects 1",
+                                                   "renderer SetDisplayMode 1024x768 fullscreen",
+                                                   "renderer ReleaseDeviceObjects 1",
+                                                   "renderer SetDisplayMode 1024x768 windowed"}));
     EXPECT_EQ(infos.m_wRealWidth, 1024);
 }
 
